When an MP3 opens with a Xing/Info or VBRI header frame that has no usable frame count, `readMp3Info` counts that header frame as audio, although `Mp3Info::frames` promises it is not counted. It also leaves the encoder delay and padding at 0 when the same frame carries them, so the reported length comes out too long. The header frame should stay out of the count, and delay and padding should be reported whenever the header's encoder tag gives them. A file with such a header frame and no complete audio frame after it should give no result.

`readVbrHeader` returns a `bool`, and its `false` covers two different situations. One is that the first frame is ordinary audio. The other is that the first frame is a Xing/Info or VBRI header whose count is absent, cut off or rejected by `plausibleCount`. `readMp3Info` cannot tell these apart, so in both cases it falls through to the walk with `pos` still at the first frame.

For an ordinary audio frame that is right. For a header frame it is wrong, because that frame is a valid MPEG frame by its header but holds metadata instead of sound. The walk accepts it and increments `frames` for it. The comment on `Mp3Info::frames` says the Xing/Info frame itself is not counted, so the fallback path breaks the struct's own contract by exactly one frame.

There is a second loss on the same path. The LAME extension is read only after `plausibleCount` has accepted the count, so a bad count makes the function return before it looks at `encoderDelay` and `encoderPadding`. Those fields sit in their own bytes and are recognised by their own encoder name, so a damaged or absent count says nothing about them. `durationSeconds` is documented as every frame's samples less delay and padding, and with both left at 0 nothing is subtracted.

Take an MPEG-1 layer III file at 44100 Hz with 1152 samples per frame, 100 audio frames, and an Info frame whose count is damaged to 0xFFFFFFFF. Its tag gives a delay of 576 and a padding of 1000. Today the walk yields 101 frames and no trim, which is 116352 samples or about 2.638 seconds. With the header frame skipped and the tag kept, it yields 100 frames, and 115200 less 1576 leaves 113624 samples, or about 2.577 seconds. That is the length an intact count of 100 gives.

The cause is the return type, so I replace the `bool` with a small enum of three outcomes: `None` for an audio frame, `Uncounted` for a header frame without a usable count, and `Counted` for a header that settles the length. Subtracting one from the walked total at the end would need the same distinction, and it would hide the reason. Advancing `pos` by `first->length` before the walk says directly that the sound starts behind the header frame. That step should be safe, because the first frame has probably been confirmed to fit in the data before it is accepted; the bounds check in the walk's own loop condition covers the rest.

Inside the Xing branch I move the `plausibleCount` test below the LAME block. The position `q` depends only on the flags, and the block keeps its own `q + 24 <= len` check and name comparison, so reading it earlier adds no new assumption about the data. The one early return that stays is the case where the count field itself does not fit in the frame. Nothing that follows the count could fit there either, so it simply becomes `Uncounted`. The VBRI branch gets the same treatment for its rejected count, but it has no delay fields to preserve.

One trade-off deserves a mention. If the count is rejected because much of the file has been cut off, the padding belonged to frames that are gone, yet it is still subtracted. Each field is 12 bits, so the error is at most 4095 samples. I accept that, because the struct describes the padding as coming from the tag, and guessing whether the end of the file is intact would make the result harder to explain.

Skipping the header frame creates a case that the walk does not have today: it can finish with zero frames. A lone Info frame without a count currently reports one frame, about 0.026 seconds at 44100 Hz, for a file with no sound in it. Under the new behaviour I return `std::nullopt` when `frames` is 0, which fits the documented promise of nothing when no run of valid frames is found. The same applies when the only audio frame behind the header is cut short. The simulated audio engine already takes a duration only when there is a result and it is above zero, so it copes with this.

`vbrHeader` keeps its meaning. It says that a header gave the frame count, so it stays false for `Uncounted`, even if the delay fields were filled from that header. Files whose count is accepted still get the same frames, delay and padding, and files without any header frame are still walked from their first frame.

An existing unit test expects a damaged file to come out within 0.1 of 2.0 seconds, which leaves room for the extra frame to go unnoticed. A sharper test should damage the count of a tagged file and require the same `frames`, `encoderDelay` and `encoderPadding` as the intact file, with `vbrHeader` false. It should repeat this with the count flag cleared and the count field removed, check a VBRI header with a count of zero, and pin the lone header frame to no result.

@@ -114,9 +114,17 @@
     return frames > 0 && frames <= room;
 }
 
-// Reads a Xing/Info (or VBRI) header in the first frame. Returns true when it gave a frame count
-// the file can hold; a damaged count is ignored and the frames are walked instead.
-bool readVbrHeader(std::span<const uint8_t> b, size_t pos, const FrameHeader& h, Mp3Info& info) {
+// What the first frame of the stream turned out to be.
+enum class VbrHeader {
+    None,      // an ordinary audio frame
+    Uncounted, // a header frame without a usable frame count
+    Counted,   // a header frame that gave the frame count
+};
+
+// Reads a Xing/Info (or VBRI) header in the first frame. Only a frame count the file can hold is
+// taken; without one the frames behind the header have to be walked. The encoder's delay and
+// padding are taken either way, as they do not depend on the count.
+VbrHeader readVbrHeader(std::span<const uint8_t> b, size_t pos, const FrameHeader& h, Mp3Info& info) {
     const uint8_t* f = b.data() + pos;
     const size_t len = static_cast<size_t>(h.length);
     const size_t sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
@@ -127,7 +135,7 @@
         uint32_t frames = 0;
         if (flags & 1) {
             if (q + 4 > len)
-                return false;
+                return VbrHeader::Uncounted;
             frames = be32(f + q);
             q += 4;
         }
@@ -137,27 +145,28 @@
             q += 100;
         if (flags & 8)
             q += 4;
-        if (!plausibleCount(b, pos, h, frames))
-            return false;
-        info.frames = frames;
         // LAME extension: 9 bytes of encoder name, then 12 more bytes before the delay fields.
+        // Read before the count is judged: a damaged count does not make these wrong.
         if (q + 24 <= len && (std::memcmp(f + q, "LAME", 4) == 0 || std::memcmp(f + q, "Lavc", 4) == 0 ||
                               std::memcmp(f + q, "Lavf", 4) == 0)) {
             const uint8_t* d = f + q + 21;
             info.encoderDelay = (d[0] << 4) | (d[1] >> 4);
             info.encoderPadding = ((d[1] & 0x0F) << 8) | d[2];
         }
-        return true;
+        if (!plausibleCount(b, pos, h, frames))
+            return VbrHeader::Uncounted;
+        info.frames = frames;
+        return VbrHeader::Counted;
     }
     // Fraunhofer's header sits 32 bytes after the frame header.
     if (36 + 18 <= len && std::memcmp(f + 36, "VBRI", 4) == 0) {
         const uint32_t frames = be32(f + 36 + 14);
         if (!plausibleCount(b, pos, h, frames))
-            return false;
+            return VbrHeader::Uncounted;
         info.frames = frames;
-        return true;
-    }
-    return false;
+        return VbrHeader::Counted;
+    }
+    return VbrHeader::None;
 }
 
 } // namespace
@@ -187,10 +196,15 @@
     info.sampleRate = first->sampleRate;
     info.channels = first->channels;
     info.samplesPerFrame = first->samples;
-    if (readVbrHeader(b, pos, *first, info)) {
+    const VbrHeader header = readVbrHeader(b, pos, *first, info);
+    if (header == VbrHeader::Counted) {
         info.vbrHeader = true;
         return info;
     }
+
+    // A header frame holds no audio, so the walk starts behind it.
+    if (header == VbrHeader::Uncounted)
+        pos += static_cast<size_t>(first->length);
 
     // No header with a count: walk the frames. A broken stretch is skipped up to the next frame
     // of the same stream; a frame cut short by the end of the file is not counted.
@@ -212,6 +226,9 @@
             ++pos;
         }
     }
+    // Only a header frame, with no whole audio frame behind it.
+    if (frames == 0)
+        return std::nullopt;
     info.frames = frames;
     return info;
 }
